When a vector check in the CV3 tests fails, GoogleTest reports a line inside the shared comparison helper and names only `v[0]`, `v[1]` or `v[2]`. One test makes many such checks, so the report does not say which of them broke. A failing vector check should be reported at its own line, show the expression that was checked, and list each component that differs with its actual and expected value. One report per vector is enough. The expected values and the comparison tolerance must stay as they are.

`ExpectVec` is a void function that takes a vector and three expected doubles and runs one `EXPECT_DOUBLE_EQ` per component. GoogleTest records the file and line where the assertion macro is expanded, and here that is always inside the helper. The expression texts in the message are likewise the helper's own, such as `v[1]` and `y`. What the test actually wrote at the call, for example `a + b`, never reaches the report.

This hurts most in the arithmetic test, where sums, differences, products, quotients, scalings, compound forms and cross products all go through the helper. Suppose `a + b` were checked against 5, 8, 9. The present helper reports its own second line, with `v[1]` as 7 and `y` as 8. The reader knows the test name and the numbers, but has to search the body for a check that could have produced them.

Sometimes the numbers do not help either. In the first test, both the default-constructed `zero` and the vector cleared by `Zero()` are expected to be 0, 0, 0. If one of these checks failed, the helper's line and its expected value would be the same in both cases, so the report could not separate a broken constructor from a broken `Zero()`.

The clearer idiom in GoogleTest is a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro then expands in the test body, so the location is the line of the check, and the message quotes the whole call. I name the function `VecIs`, so that a check reads as `EXPECT_TRUE(VecIs(a + b, 5, 7, 9))`. With the wrong expectation of 8 from above, the report points at that line, quotes `VecIs(a + b, 5, 8, 9)` and adds that component 1 is 7, expected 8.

I consider two other ways and reject both. A `SCOPED_TRACE` before each call would add the missing location, but it costs an extra line per check, and a forgotten one brings the problem back. Comparing with `==` against an expected `CV3` would be short, but that operator is exact component equality, whereas the present checks allow the small rounding tolerance of `EXPECT_DOUBLE_EQ`. The normalising check against 0.6 and 0.8 is the sort of computed result for which that tolerance is meant.

The tolerance therefore has to be carried over exactly. GoogleTest offers `testing::DoubleLE` publicly, which succeeds when the first value is less than the second or almost equal to it, using the same notion of almost equal as `EXPECT_DOUBLE_EQ`. If I require it in both directions, the strict less-than can hold in only one of them, so what remains is exactly the almost-equal condition. This avoids both the library's internal namespace and an epsilon of my own.

NaN needs a moment's thought, because a comparison built from orderings can easily accept it by accident. `DoubleLE` fails when either value is NaN, so a NaN component makes `VecIs` fail, just as it fails under `EXPECT_DOUBLE_EQ`. This matters for the zero vector after `Normalise()`, where the comment says that dividing by the length would give NaN. Such a regression has to show up as a failure, and it does under both forms.

The present helper reports every wrong component, and I do not want to lose that by returning at the first mismatch. `VecIs` therefore walks all three components and appends a line for each one that differs, with its index, its actual value and its expected value. A vector with two wrong components then gives one failure with two lines instead of two separate failures. I stream the doubles themselves instead of using `Str()`, because `Str()` keeps only two decimals and could show two different values as the same text.

The new form has one weakness: a bare call to `VecIs` without the macro computes a result and checks nothing. The comment above the function therefore says that it belongs inside `EXPECT_TRUE`, and I convert every former `ExpectVec` call accordingly. `EXPECT_TRUE` is non-fatal like `EXPECT_DOUBLE_EQ`, so a test still carries on after a failed vector. The commas in arguments such as `CV3(1, 2, 3) % CV3(4, 5, 6)` are safe in the macro because they sit inside the parentheses of the call.

The opening comment of the file names `ExpectVec` as the route for vector results, so it has to name `VecIs` instead. The rest of that sentence remains true, since the comparison still goes component by component. No operand and no expected number changes in any check, and `CV3` itself is untouched. The existing checks already exercise the matching path of `VecIs`, and I see no need for a test of the helper's failure text.

@@ -1,6 +1,6 @@
 /*
  * Checks the three-component double vector CV3 from element access and operators up to
- * normalising, angles, finiteness and text. Results that are vectors mostly go through ExpectVec,
+ * normalising, angles, finiteness and text. Results that are vectors mostly go through VecIs,
  * which compares component by component, while scalars, flags and strings are compared directly.
  * The tests share no state beyond two constants, so each can run alone. The angle test is
  * table-driven and concentrates on axes, the zero vector, NaN and the 1e-6 limit, where the
@@ -18,15 +18,28 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void ExpectVec(const CV3& v, double x, double y, double z) {
-    EXPECT_DOUBLE_EQ(v[0], x);
-    EXPECT_DOUBLE_EQ(v[1], y);
-    EXPECT_DOUBLE_EQ(v[2], z);
+// For use inside EXPECT_TRUE, so that a failure carries the line and text of the check itself. Lists
+// every component that differs; the tolerance is that of EXPECT_DOUBLE_EQ.
+testing::AssertionResult VecIs(const CV3& v, double x, double y, double z) {
+    const double want[] = {x, y, z};
+    bool equal = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        // DoubleLE means "less or almost equal", so both directions together mean almost equal.
+        // NaN fails either way.
+        if (testing::DoubleLE("v", "want", v[i], want[i]) &&
+            testing::DoubleLE("want", "v", want[i], v[i])) {
+            continue;
+        }
+        equal = false;
+        failure << "\n  component " << i << " is " << v[i] << ", expected " << want[i];
+    }
+    return equal ? testing::AssertionSuccess() : failure;
 }
 
 TEST(CV3, ConstructionAccessAndIndexFallback) {
     CV3 zero;
-    ExpectVec(zero, 0, 0, 0);
+    EXPECT_TRUE(VecIs(zero, 0, 0, 0));
     CV3 v(1, 2, 3);
     double* p = v;
     EXPECT_EQ(p, v.V());
@@ -35,39 +48,39 @@
     EXPECT_EQ(v[3], 1.0);
     EXPECT_EQ(v[-1], 1.0);
     v[-1] = 7.0;
-    ExpectVec(v, 7, 2, 3);
+    EXPECT_TRUE(VecIs(v, 7, 2, 3));
     v.Zero();
-    ExpectVec(v, 0, 0, 0);
+    EXPECT_TRUE(VecIs(v, 0, 0, 0));
 }
 
 TEST(CV3, ArithmeticLeavesOperandsOfPlainFormsAlone) {
     const CV3 a(1, 2, 3), b(4, 5, 6);
-    ExpectVec(a + b, 5, 7, 9);
-    ExpectVec(a - b, -3, -3, -3);
-    ExpectVec(a * b, 4, 10, 18);
-    ExpectVec(b / a, 4, 2.5, 2);
-    ExpectVec(a * 2.0, 2, 4, 6);
-    ExpectVec(b / 2.0, 2, 2.5, 3);
-    ExpectVec(a, 1, 2, 3);
-    ExpectVec(b, 4, 5, 6);
+    EXPECT_TRUE(VecIs(a + b, 5, 7, 9));
+    EXPECT_TRUE(VecIs(a - b, -3, -3, -3));
+    EXPECT_TRUE(VecIs(a * b, 4, 10, 18));
+    EXPECT_TRUE(VecIs(b / a, 4, 2.5, 2));
+    EXPECT_TRUE(VecIs(a * 2.0, 2, 4, 6));
+    EXPECT_TRUE(VecIs(b / 2.0, 2, 2.5, 3));
+    EXPECT_TRUE(VecIs(a, 1, 2, 3));
+    EXPECT_TRUE(VecIs(b, 4, 5, 6));
 
     CV3 c(1, 2, 3);
     CV3& r = (c += b);
     EXPECT_EQ(&r, &c);
-    ExpectVec(c, 5, 7, 9);
+    EXPECT_TRUE(VecIs(c, 5, 7, 9));
     c -= b;
     c *= b;
-    ExpectVec(c, 4, 10, 18);
+    EXPECT_TRUE(VecIs(c, 4, 10, 18));
     c /= b;
     c *= 3.0;
-    ExpectVec(c, 3, 6, 9);
+    EXPECT_TRUE(VecIs(c, 3, 6, 9));
     c /= 3.0;
-    ExpectVec(c, 1, 2, 3);
+    EXPECT_TRUE(VecIs(c, 1, 2, 3));
 
-    ExpectVec(CV3(1, 0, 0) % CV3(0, 1, 0), 0, 0, 1);
+    EXPECT_TRUE(VecIs(CV3(1, 0, 0) % CV3(0, 1, 0), 0, 0, 1));
     // Cross product by components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3. Swapping the
     // operands would flip the signs.
-    ExpectVec(CV3(1, 2, 3) % CV3(4, 5, 6), -3, 6, -3);
+    EXPECT_TRUE(VecIs(CV3(1, 2, 3) % CV3(4, 5, 6), -3, 6, -3));
     EXPECT_EQ(CV3(1, 2, 3) | CV3(4, 5, 6), 32.0);
 }
 
@@ -89,10 +102,10 @@
     CV3 zero;
     // A zero vector has no direction and must stay zero; dividing by its length would give NaN.
     zero.Normalise();
-    ExpectVec(zero, 0, 0, 0);
+    EXPECT_TRUE(VecIs(zero, 0, 0, 0));
     CV3 v(0, 3, 4);
     v.Normalise();
-    ExpectVec(v, 0, 0.6, 0.8);
+    EXPECT_TRUE(VecIs(v, 0, 0.6, 0.8));
 }
 
 TEST(CV3, Angles) {
